recdump can write a first run's files into a folder and resave a folder, but to look at a folder the user has to name its files one by one. Add `recdump --folder DIR`, which prints the game's files present in DIR and skips absent ones. If DIR holds none of them, it should say so and exit with status 1. Existing invocations should behave as before.

The usage text offers two kinds of invocation. `--defaults` and `--resave` each take one DIR, while printing takes FILE arguments. A user who has just run `--resave data` and wants to see the result has to know the file names and type them, although the tool knows them already. In `main`, the condition on `first` accepts the two folder options and nothing else, so `recdump --folder data` does not enter that branch today. Both words then probably go through the ordinary printing path as file names.

I add a third option instead of letting a plain argument be a folder. An argument that is not an option means a file today, and a folder given there is probably reported as missing. Giving it a new meaning would change the result of a command line that already works in some way. An option also matches the two that exist: it is recognised only as the first argument and takes exactly one folder, so the comment above the condition stays true and the `argc != 3` check serves it unchanged. The one loss is that a file literally called `--folder` can no longer be printed as the first argument under that bare name; `./--folder` still works.

The new function, `printFolder`, walks `kKinds`, so the list of names is not repeated and a kind given a row there later is picked up too. It tests each name with `isFile` before it calls `printFile`. That matters because a folder that lacks some of the files is normal: the window state, for instance, is written only by a windowed run. Without the test, each absent file would probably be printed as missing and turn the exit status into 1. The results of `printFile` are combined with `|=`, so one file that cannot be read still leaves the others printed and makes the final status 1.

Take a folder `data` that holds only Menu.dat and Progress.dat. Under the present lines, `recdump --folder data` fails the condition on `first`. Under the new lines it prints the two files in the order of `kKinds` and returns 0 when both are readable. If `data` is empty or does not exist, no name passes `isFile`, so the message "recdump: none of the game's files in data" goes to stderr and the status is 1. `recdump --folder` without a folder, or with two, reaches `usage` and returns 2. The comment on `usage` explains what status 1 means, so it has to mention the folder with nothing to print.

A test should pin down those three statuses, and that an absent file neither appears in the output nor affects the status. It should also pass the folder with and without a trailing slash. `folderOf` already prepares the argument for the other two options, so both spellings should give the same output. Finally, `--defaults` and `--resave` should be run once each, because they now share their branch with the new option.

@@ -1,5 +1,6 @@
 // recdump: a look at the per-user files without starting the game.
 //   recdump FILE...        prints each file as the game reads it
+//   recdump --folder DIR   prints those of the game's files present in DIR
 //   recdump --defaults DIR writes the files a first run leaves behind
 //   recdump --resave DIR   loads the files present in DIR and saves them
 //                          again, as a run of the game does (a damaged file
@@ -411,10 +412,31 @@
     return ok;
 }
 
+// Prints the files of kKinds that are present in the folder, in the order of that table. An absent
+// file is passed over, since a folder need not hold all of them. Returns the exit status: 1 when
+// none is present or one of them could not be printed, otherwise 0.
+int printFolder(const std::string& dir) {
+    const String folder = folderOf(dir);
+    bool found = false;
+    int status = 0;
+    for (const KindName& k : kKinds) {
+        if (isFile(folder, k.file)) {
+            found = true;
+            status |= printFile(userFilePath(folder, k.file).c_str());
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "recdump: none of the game's files in %s\n", dir.c_str());
+        return 1;
+    }
+    return status;
+}
+
 // Returns 2, so a caller can tell a wrong command line from the 1 that stands for a file that
-// could not be read or written.
+// could not be read or written, or for a folder with nothing to print.
 int usage() {
     std::fprintf(stderr, "usage: recdump FILE...\n"
+                         "       recdump --folder DIR\n"
                          "       recdump --defaults DIR\n"
                          "       recdump --resave DIR\n");
     return 2;
@@ -429,9 +451,12 @@
     const std::string first = argv[1];
     // The options are recognised only as the first argument and take exactly one folder. Anywhere
     // later, "--resave" is treated as the name of a file to print.
-    if (first == "--defaults" || first == "--resave") {
+    if (first == "--folder" || first == "--defaults" || first == "--resave") {
         if (argc != 3) {
             return usage();
+        }
+        if (first == "--folder") {
+            return printFolder(argv[2]);
         }
         const String folder = folderOf(argv[2]);
         const bool ok = first == "--defaults" ? writeDefaults(folder) : resave(folder);
